The two conversion directions in the GB2312 codec each carry their own loop around `convert_step`, and the loops treat its three results differently. UTF-8 to GB2312 uses an endless loop with a switch, while the reverse compares against `invalid_input` alone. The reverse also spells out the U+FFFD replacement twice, once for a missing converter and once for a bad byte. Please have the draining logic and the replacement step each stated once, so the two directions cannot drift apart. Converted text, rejected inputs and missing-converter behaviour must stay as they are.

`convert_step` makes one `iconv` call into a 1024-byte buffer, appends what came out, advances `in`, and reports `done`, `output_full` or `invalid_input`. Neither direction is always finished after one such call, because long output needs several. The job of calling it again therefore falls to the callers, and each of them does it in its own way.

In the UTF-8 to GB2312 direction the loop is `for (;;)` around a switch. `done` returns `out`, after a test that `rest` is empty. `output_full` breaks out of the switch and so goes round again, and `invalid_input` returns `std::nullopt`. In the other direction the loop is `while (!rest.empty())`, and it only asks whether the result is `invalid_input`. The other two results fall through to the loop condition, as its comment says.

The second loop shows that the three-way result is more than anyone needs. Once the loop condition is "input remains", `done` and `output_full` lead to the same action: look at `in` and continue if something is left. The only question that matters to a caller is whether the step stopped at invalid input. So `convert_step` can return a `bool`, and `StepResult` has no further purpose. The mapping from `errno` stays the same: `E2BIG` means carry on, while `EILSEQ` and `EINVAL` both count as invalid.

On top of that I want one helper, `convert_until_invalid`, which repeats the step until the input is used up or a bad character stops it. It returns true in the first case and false in the second, with `in` left at the point where conversion stopped. Past the checks that UTF-8 to GB2312 makes up front, the two directions then differ only in their reaction to false: one gives up with `std::nullopt`, the other writes U+FFFD, skips a byte and calls the helper again. That is the real difference in policy between them, and it becomes the only thing their bodies express once the helper is called.

The duplicated replacement in the GB2312 to UTF-8 direction comes from the `is_open` test inside its loop, which appends `replacement`, removes one byte and continues. A converter that never opened can be seen as one that converts nothing, so every byte is a stopping point. If the helper returns `in.empty()` for such a converter, the ordinary replacement branch handles it. For "ab" without a converter, the present loop appends U+FFFD twice. With the helper, it returns false with two bytes left, then false with one left, then true on empty input, which again gives two U+FFFD.

The opposite direction needs care here, because for empty input the helper returns true even when the converter is missing. The header promises `std::nullopt` whenever the C library lacks the converter, so the explicit check for that has to remain ahead of the conversion. I still have to confirm that it comes before the `reset` call. I would rather keep that rule visible in the function than give the helper a third result just to carry it.

Take 1500 ASCII bytes going from UTF-8 to GB2312. The present code gets `output_full` after 1024 bytes with 476 left, goes round, gets `done` with `rest` empty, and returns 1500 bytes. With the helper, the first step returns true with 476 bytes left, the second returns true with none left, and the helper returns true, so the same 1500 bytes come back. For the lone lead byte "\xB0" in the other direction, `iconv` fails with `EINVAL`, the step returns false, and one U+FFFD is written, exactly as today.

Two small differences lie below the surface. For empty UTF-8 input the present loop still makes one `iconv` call, whereas the helper makes none; the result is an empty string either way. The present switch also returns `std::nullopt` if `done` arrives with input left over, and the helper would convert the remainder instead. `iconv` returns something other than -1 only when it has consumed the whole input, so that branch guards against something that does not happen.

I considered folding the loop into `convert_step` itself, which would leave a single function. That would put the buffer handling and the `errno` rules one level deeper inside a loop, for little gain. Keeping the single step separate from the repetition leaves its pointer arithmetic untouched. I also leave `reset` with the callers: it belongs once at the start of a conversion, and the helper runs again after each bad byte, where the present code does not reset either.

No public signature changes, so the map-name cleaning and version-file code that use these conversions need no adjustment. The existing round-trip and codec tests cover ordinary text. What a test should pin down is output longer than 1024 bytes in both directions, a bad byte with valid text on either side, a cut character at the end, and empty input. The missing-converter path depends on the C library and is probably hard to test, so I check that one by reading.

@@ -45,10 +45,9 @@
     iconv_t handle_;
 };
 
-enum class StepResult { done, output_full, invalid_input };
-
 // Converts as much of `in` as fits into `out_buffer`, appending it to `out` and advancing `in`.
-StepResult convert_step(iconv_t handle, std::string_view& in, std::string& out) {
+// Returns false when it stops at invalid input, true when `in` is used up or the buffer is full.
+bool convert_step(iconv_t handle, std::string_view& in, std::string& out) {
     // Output longer than 1024 bytes takes several calls, and each call appends what it produced.
     std::array<char, 1024> out_buffer{};
     // iconv's interface takes a non-const input pointer but never writes through it.
@@ -62,11 +61,23 @@
     out.append(out_buffer.data(), out_buffer.size() - out_left);
     // The bytes consumed are the input size minus what iconv left; 10 in and 4 left removes 6.
     in.remove_prefix(in.size() - in_left);
-    if (result != static_cast<std::size_t>(-1))
-        return StepResult::done;
-    // Both EILSEQ (a bad or unconvertible character) and EINVAL (input ending inside a character)
-    // count as invalid input.
-    return error == E2BIG ? StepResult::output_full : StepResult::invalid_input;
+    // A full buffer (E2BIG) only means that another call is needed. Both EILSEQ (a bad or
+    // unconvertible character) and EINVAL (input ending inside a character) count as invalid
+    // input.
+    return result != static_cast<std::size_t>(-1) || error == E2BIG;
+}
+
+// Repeats convert_step until `in` is used up (true) or invalid input stops it (false, with `in`
+// starting at the byte that could not be converted). A converter that never opened converts
+// nothing, so it stops at the first byte.
+bool convert_until_invalid(const IconvHandle& converter, std::string_view& in, std::string& out) {
+    if (!converter.is_open())
+        return in.empty();
+    while (!in.empty()) {
+        if (!convert_step(converter.get(), in, out))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,20 +105,9 @@
     converter.reset();
     std::string out;
     std::string_view rest = utf8;
-    for (;;) {
-        switch (convert_step(converter.get(), rest, out)) {
-        case StepResult::done:
-            if (!rest.empty())
-                return std::nullopt;
-            return out;
-        case StepResult::output_full:
-            // The buffer was full: convert_step has already advanced `rest`, so the loop converts
-            // the remainder.
-            break;
-        case StepResult::invalid_input:
-            return std::nullopt;
-        }
-    }
+    if (!convert_until_invalid(converter, rest, out))
+        return std::nullopt;
+    return out;
 }
 
 std::string Gb2312Codec::gb2312_to_utf8(std::string_view gb2312) {
@@ -116,20 +116,12 @@
     converter.reset();
     std::string out;
     std::string_view rest = gb2312;
-    while (!rest.empty()) {
-        // Without a converter each byte becomes one U+FFFD, so "ab" gives two.
-        if (!converter.is_open()) {
-            out.append(replacement);
-            rest.remove_prefix(1);
-            continue;
-        }
-        // The bad byte is replaced and skipped, and conversion resumes at the next byte. A lone
-        // lead byte at the end, such as "\xB0", gives EINVAL and becomes one U+FFFD. A full buffer
-        // or done just loops until `rest` is empty.
-        if (convert_step(converter.get(), rest, out) == StepResult::invalid_input) {
-            out.append(replacement);
-            rest.remove_prefix(1);
-        }
+    // The bad byte is replaced and skipped, and conversion resumes at the next byte. A lone lead
+    // byte at the end, such as "\xB0", gives EINVAL and becomes one U+FFFD. Without a converter
+    // each byte becomes one U+FFFD, so "ab" gives two.
+    while (!convert_until_invalid(converter, rest, out)) {
+        out.append(replacement);
+        rest.remove_prefix(1);
     }
     return out;
 }
